Destroying a PtyPair can hang for good. If the program under test stops reading while the server thread is sending a long reply, that thread stays blocked and the destructor waits for it forever. The same happens when the thread and a direct read compete for one byte and the thread loses. Destruction should end promptly in both cases and drop whatever part of the reply was not taken; a responder still running is waited for as before. A direct write should throw once the program has taken nothing for five seconds, instead of hanging the test. A direct read should keep its time-out even when the server thread takes the byte first.

The destructor sets stop_ and joins server_ before it closes the descriptors. That order is right, because the thread uses master_. But join only returns if the thread gets back to a place where it looks at stop_. The present comment promises this for the idle case only, where the thread sits in a 20 ms poll. It says nothing about a thread that is busy with a reply, and that is where the trouble lies.

The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. The server thread sends its reply through write(), which calls ::write in a loop. Once the kernel's buffer for the line is full and the program no longer reads, ::write sleeps in the kernel. The pair holds slave_ open itself, so the line does not hang up when the program closes its own end, and nothing wakes the sleeping call. The destructor then waits in join, and it would close slave_ only after that.

A second route leads to the same hang. The server thread and read() both poll master_ and then take one byte with ::read. If one byte arrives, both polls can report it, but only one ::read gets it. The loser blocks in ::read until the program sends something more. If the loser is the server thread, stop_ goes unseen and join waits. If the loser is read(), the call overruns timeout_ms, because the deadline is only checked at the top of its loop.

Both routes have one cause: a call on the master can sleep where neither a time limit nor stop_ reaches it. So I set O_NONBLOCK on the master and do the waiting in poll. I use fcntl after posix_openpt rather than an extra open flag, because O_NONBLOCK is not among the flags that POSIX defines for posix_openpt. The device end is opened separately by name, so it has its own file status flags, and the program's view of the port does not change.

I considered smaller remedies in the destructor. Closing slave_ before the join would only help if the program had closed its end too, and the failing write would then throw out of the thread and terminate the process. Flushing the device end's input once would free some room, but a long reply could fill it again straight away. Neither does anything for a direct write that hangs while the pair is still alive, since the destructor is not running at that point.

With a non-blocking master the writing loop has to treat EAGAIN as a full line rather than as an error. I put that loop in a local helper, Send, because two callers need it with different patience. Whenever the line is full, Send asks its give_up argument whether to stop, passing the time since the line last took a byte, and otherwise polls for POLLOUT for at most 20 ms. It returns the number of bytes taken. EINTR still retries, and any other error still throws "pty write".

The server thread gives up on a reply only when stop_ is set. It must not have a stall limit of its own: a program that pauses for a long time and then reads on gets the whole reply today, and an exception in that thread would terminate the process. Send also tries the write before it asks give_up, so a reply that fits in the buffer still goes out even if stop_ is set while the responder is computing it.

A direct write does need a limit, because no other thread is going to set stop_ for it. I choose five seconds without a single byte taken, which matches the default time-out of read(). The limit restarts whenever the line takes something, so a slow but steady reader of a large block is not cut off. When it expires, write() throws a runtime_error whose text says that the program does not read, so the test fails with a reason. A responder may also call write() itself, so write() gives up on stop_ too, and in that case it returns without throwing.

Take a reply of 200,000 bytes and suppose the line has room for 65,536 of them before the program stops reading. Under the present lines ::write does not return, and the destructor stays in join. Under the new lines the first ::write returns 65,536 and the next one fails with EAGAIN. Send then polls in steps of up to 20 ms, and after the destructor sets stop_ the next check makes it return 65,536. The thread drops the other 134,464 bytes and ends.

For a short transfer nothing changes. A direct write of "HELLO\r" is six bytes, which an empty line takes in one call before and after, so done reaches 6 and give_up is never asked. In the race, suppose read(1, 5000) sees a byte that the server thread then takes. Today its ::read blocks for as long as the line is silent. With the non-blocking master it fails at once, the loop goes back to the deadline, and the call returns an empty QByteArray when the 5000 ms are over.

One difference remains for two threads that write at the same moment. A blocking write is probably kept whole by the kernel, whereas on a full line the pieces of two non-blocking writes could mix. That takes a test which writes directly while a reply is stuck, so I accept it. It still has to be checked that no test depends on this.

A test should pin down three things. A pair whose responder returns a reply far larger than the line's buffer, with nobody reading the device end, must be destroyed within a short bound. A direct write of the same size with no reader must throw after about five seconds. And a large direct write to a slow reader must arrive complete and in order, which guards the partial-write handling. The race for one byte is hard to force, so I would rely on the non-blocking flag there rather than on a timing test.

@@ -3,7 +3,8 @@
  * as a COM port. The test writes and reads on the master side directly, or leaves that side to a
  * server thread that collects lines up to CR and sends back replies. The thread and the direct
  * reads take bytes from the same descriptor, so a byte goes to one or the other. Destruction
- * unmaps the port, joins the thread and then closes both ends.
+ * unmaps the port, joins the thread and then closes both ends. The master is non-blocking, so all
+ * waiting on the line is done in poll, where a time limit or the stop flag can end it.
  */
 #include "pty_pair.h"
 
@@ -21,10 +22,50 @@
 
 namespace vb::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a direct write waits for a program that takes nothing. The same as the default time-out
+// of a read.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Writes `bytes` to the non-blocking `fd` and returns how many of them the line took. Whenever the
+// line is full, `give_up` is called with the time since it last took a byte; the rest is left
+// unwritten once that returns true.
+template <typename GiveUp>
+qsizetype Send(int fd, const QByteArray& bytes, GiveUp give_up) {
+    qsizetype done = 0;
+    auto last_taken = Clock::now();
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes; the loop goes on from the first one not taken.
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            last_taken = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("pty write");
+        if (give_up(Clock::now() - last_taken)) break;
+        // Short waits, so that give_up is asked again soon even if no room comes free.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+    return done;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(int com_port) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    // This concerns the master only. The device end is opened by name, here and in the program, and
+    // each such open has flags of its own.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking pseudo-terminal");
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
     device_ = QString::fromLocal8Bit(name);
@@ -42,22 +83,22 @@
 PtyPair::~PtyPair() {
     UnmapComPort(com_port_);
     stop_ = true;
-    // The thread uses master_, so it must have ended before the descriptor is closed. When idle it
-    // sees stop_ within one 20 ms poll.
+    // The thread uses master_, so it must have ended before the descriptor is closed. It sees stop_
+    // within one 20 ms poll, both when idle and while a reply waits for room on the line. A
+    // responder that is still running is waited for.
     if (server_.joinable()) server_.join();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
 
 void PtyPair::write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes; the loop goes on from the first one not taken.
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("pty write");
-        done += n;
-    }
+    const qsizetype done = Send(master_, bytes, [this](Clock::duration stalled) {
+        return stop_ || stalled >= kWriteStall;
+    });
+    // Once stop_ is set, only a responder can still be writing here. Its rest is dropped quietly,
+    // as an exception would end the program from the server thread.
+    if (done < bytes.size() && !stop_)
+        throw std::runtime_error("pty write: the program does not read");
 }
 
 QByteArray PtyPair::read(int count, int timeout_ms) {
@@ -72,7 +113,8 @@
         // with whatever has come so far.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
-        // One byte at a time, so nothing beyond count is taken from the line.
+        // One byte at a time, so nothing beyond count is taken from the line. If the server thread
+        // took the byte first, this fails at once and the deadline is checked again.
         if (::read(master_, &c, 1) == 1) out += c;
     }
     return out;
@@ -110,7 +152,9 @@
             }
             const QByteArray reply = responder(line);
             line.clear();
-            if (!reply.isEmpty()) write(reply);
+            // No stall limit here: the program may pause as long as it likes and still get the
+            // whole reply. Only the end of the pair cuts it short.
+            Send(master_, reply, [this](Clock::duration) { return stop_.load(); });
         }
     });
 }
